The pattern tests check what a search finds and what the writer produces, but never the preview of that output. The preview must show what finishing will write. A disagreement over filled-in groups, UTF-16 text or byte-order marks would pass unnoticed and mislead the user before files are overwritten.

Please have every case in the pattern table also check the previewed bytes and the previewed changes against the expected output. Cover inserting before a match, deleting with the length decreased, and places the user has switched off. Also pin down exact change positions, and long previews arriving in pieces and stopping on request.

The pattern table runs a search over some bytes, compares the ranges found for the first two terms, and then compares one output: the string that `dispose_test::written_output` reads back from the file the writer produced. That is the only route from a matched `_pack` to output bytes that `search_and_write` takes. `searched_and_written` has a single `output` field, and the callback fills only that.

The engine offers two more routes. `preview_bytes` gives the whole output of an entry without writing a file, and `preview_changes` gives the changed spans together with the bytes written for them. Their header promises that the preview hands out the bytes exactly as finishing writes them, and that outside the spans the output is the content. Those promises are easiest to break with the inputs this table uses, where the text to write differs per place because groups are filled in or because the file is UTF-16.

So the table already holds the right inputs and the right expected strings, and only the comparison is missing. I prefer to widen `search_and_write` so that each matching case yields three results, rather than write a second table for previews. A second table would repeat contents and settings, and its expectations could drift away from the first. With one table, a single expected string judges all three routes.

`preview_bytes` is simple to check, because it returns an optional string like `written_output` does. `preview_changes` needs a helper that turns spans back into an output. `with_changes` walks the spans in order, copies the content between them, appends each span's share of `written`, and finishes with the rest of the content. It returns nothing when a span overlaps the previous one, runs past the content, has a `new_begin` that differs from the length built so far, or asks for more written bytes than are left. It also returns nothing when written bytes remain unused, so a wrong offset cannot hide behind a correct final string.

I deliberately do not assert the number of spans in the table, nor whether an insertion is described as an empty input span or as the whole match. The header speaks of the input bytes of one place, and for an insertion either form could rebuild the same output. Rebuilding accepts both, so the table tests the contract and not one way of meeting it.

The exact positions still deserve one firm check, and a replacement is the clearest case for it. With content "a=1 bb=22" and the replacement "$2=${w}${1}", the first place covers input bytes 0 to 3 and becomes "1=aa", which is output bytes 0 to 4. The space follows at output byte 4, so the second place, input bytes 4 to 9, becomes "22=bbbb" at output bytes 5 to 12. The written bytes joined together are "1=aa22=bbbb". The old and new texts of each place share no first or last byte, so the expected spans leave no room for a different reading.

The operations need widening too. The settings builders offer `insert_after` and `fill`, but nothing that inserts before a match or deletes with `delete_choice::decrease`. Both matter for changed spans: one puts new bytes ahead of kept ones, and the other writes no bytes at all for a place. I give the two insertions a shared `insert` that takes the `insert_choice`, so that `insert_after` keeps its meaning for the case that uses it, and I add `remove` beside `fill`.

For "a12b3" and the pattern "([0-9])[0-9]*", inserting "$1:" before each match must give "a1:12b3:3", since the group holds only the first digit. Removing every "\\d+" from the same content must give "ab". In that second case `with_changes` keeps "a", adds nothing at output position 1, keeps "b", and adds nothing at position 2. Today the builders cannot express either of these settings.

UTF-16 needs the same treatment, because offsets count bytes and the inserted text has to be encoded. In `le(u"a12b")` the mark takes two bytes and "a" two more, so "12" lies at bytes 4 to 8. Inserting "$2$1" after it must give `le(u"a1221b")`. Removing "42" from `be(u"x42y")` must leave `be(u"xy")`, mark included. A preview that counted characters instead of bytes would fail there.

Switched-off places are the other input that changes what gets written. `_pack::switched_off` lists the begins that finishing leaves as they are, and the user's choice is made on a found entry, after the search. I therefore copy the entry inside the callback, set `switched_off` on the copy, and give that copy to the preview and the writer. The ranges recorded in the outcome still come from the entry the search made, so such a case goes on expecting every place in `a` and `b`.

Take "a=1 bb=22 c=3" with "(\\w+)=(\\d+)" replaced by "$2=$1", and switch off the place that begins at byte 4. The wanted output is "1=a bb=22 3=c". The search still finds 0 to 3, 4 to 9 and 10 to 13. A version that gave the second place's text to the third after skipping one would show up at once. I add a case with two terms joined by or, and one that fills a UTF-16 digit with zeros. I leave out an entry with all its places switched off, because the writer has its own failure for that and the preview's answer there still has to be checked.

Order inside the callback matters a little. I ask for both previews before I call `written_output`, since that is how a host uses them, and the entry's buffer is certainly still as the search left it. When the search does not match, the callback never runs and all three optionals stay empty. One `wanted` value, empty without a match, therefore serves all three comparisons, and the existing checks on result, reason and ranges stay.

The table's contents are too short to exercise the streaming form. `preview_output` promises pieces of at most 1 MiB and stops when the consumer returns false. I build a content with two gaps of 1 MiB plus one byte each, and digits before, between and after them. The output is longer than 2 MiB, so it cannot arrive in fewer than three pieces. Joined, the pieces must equal the text with "<1>", "<22>" and "<3>" in place. I compare with a plain equality test there, because a failed `EXPECT_EQ` on strings of that size would flood the report.

The same test then calls `preview_output` again with a consumer that refuses the first piece. It must be called once, and the call must return false. No engine code has to change for any of this. The expectations follow from the documented contracts and from outputs worked out by hand, and since the file now uses the preview functions directly, it includes "Output_preview.h" itself instead of relying on a support header.

@@ -1,9 +1,12 @@
 // Pattern terms, ignore case and whole word, and files with a UTF-16 byte-order mark:
-// what the search finds and what the writer makes of it.
+// what the search finds, and what the preview and the writer make of it.
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "Output_preview.h"
 #include "search/pattern_term.h"
 #include "search_test_support.h"
 #include "test_dispose_support.h"
@@ -58,13 +61,16 @@
     }
     setting& binary() { opts.file_format = file_format_choice::binary; return *this; }
     setting& replace(const std::string& text) { opts.operates = operation_choice::replace; opts.replace_text = text; return *this; }
-    setting& insert_after(const std::string& text) {
+    setting& insert(const std::string& text, insert_choice where) {
         opts.operates = operation_choice::insert;
-        opts.insert_option = insert_choice::after;
+        opts.insert_option = where;
         opts.insert_text = text;
         return *this;
     }
+    setting& insert_before(const std::string& text) { return insert(text, insert_choice::before); }
+    setting& insert_after(const std::string& text) { return insert(text, insert_choice::after); }
     setting& fill() { opts.operates = operation_choice::remove; opts.delete_option = delete_choice::fill; return *this; }
+    setting& remove() { opts.operates = operation_choice::remove; opts.delete_option = delete_choice::decrease; return *this; }
 };
 // replace_text is emptied. Cases that pick no operation expect their matches to vanish, as
 // caret_at_window_not_line turns "xab" into "x".
@@ -82,21 +88,60 @@
     // a and b hold the ranges found for the first and second term. A case matches when either one
     // is non-empty.
     ranges a;                           // empty: the file does not match
-    std::optional<std::string> output;  // what the writer makes of a match
+    std::optional<std::string> output;  // what the preview and the writer make of a match
     ranges b = {};
+    // The begins of the places the user switches off once they are found; a and b still list them.
+    std::vector<file_offset> switched_off = {};
 };
 
-// Searches `content` like the search step, then writes the match like the finishing step.
+// The output that `changes` describes: the content outside the spans, and every span's share of
+// the written bytes in its place. Nothing when a span's positions do not fit the content, the
+// written bytes or the output built so far.
+std::optional<std::string> with_changes(const std::string& content, const output_changes& changes) {
+    std::string output;
+    const auto length = static_cast<int64_t>(content.size());
+    int64_t kept_from = 0;  // the first content byte not yet copied or replaced
+    size_t used = 0;        // how many of the written bytes are placed
+    for (const changed_span& span : changes.spans) {
+        if (span.old_begin < kept_from || span.old_end < span.old_begin || span.old_end > length)
+            return std::nullopt;
+        output.append(content, static_cast<size_t>(kept_from),
+                      static_cast<size_t>(span.old_begin - kept_from));
+        if (span.new_begin != static_cast<int64_t>(output.size()) || span.new_end < span.new_begin)
+            return std::nullopt;
+        const auto count = static_cast<size_t>(span.new_end - span.new_begin);
+        if (count > changes.written.size() - used) return std::nullopt;
+        output.append(changes.written, used, count);
+        used += count;
+        kept_from = span.old_end;
+    }
+    if (used != changes.written.size()) return std::nullopt;
+    output.append(content, static_cast<size_t>(kept_from), std::string::npos);
+    return output;
+}
+
+// What one search found, and the output of its match by each way the engine gives it.
 struct searched_and_written {
     search_outcome outcome;
-    std::optional<std::string> output;
+    std::optional<std::string> previewed;  // the preview's whole output
+    std::optional<std::string> rebuilt;    // the content with the preview's changes made
+    std::optional<std::string> output;     // the file the writer wrote
 };
 
-// output stays empty unless the search calls back with a matched pack.
-searched_and_written search_and_write(const std::string& content, const options& opts) {
+// Searches `content` like the search step, switches places off like the user, then previews the
+// match and writes it like the finishing step. The three outputs stay empty unless the search
+// calls back with a matched pack.
+searched_and_written search_and_write(const std::string& content, const options& opts,
+                                      const std::vector<file_offset>& switched_off) {
     searched_and_written done;
-    done.outcome = search_bytes(content, opts,
-                                [&](const _pack& pack) { done.output = dispose_test::written_output(pack); });
+    done.outcome = search_bytes(content, opts, [&](const _pack& found) {
+        _pack pack = found;
+        pack.switched_off = switched_off;
+        done.previewed = preview_bytes(pack);
+        if (const std::optional<output_changes> changes = preview_changes(pack))
+            done.rebuilt = with_changes(content, *changes);
+        done.output = dispose_test::written_output(pack);
+    });
     return done;
 }
 
@@ -118,6 +163,10 @@
          {{0, 1}, {1, 2}}, "[$]$[b$]$"},
         {"insert_whole_match", "a12b3", term("\\d+").pattern().insert_after("<$0>").opts,
          {{1, 3}, {4, 5}}, "a12<12>b3<3>"},
+        {"insert_group_before", "a12b3", term("([0-9])[0-9]*").pattern().insert_before("$1:").opts,
+         {{1, 3}, {4, 5}}, "a1:12b3:3"},
+        {"remove_closes_the_gaps", "a12b3", term("\\d+").pattern().remove().opts,
+         {{1, 3}, {4, 5}}, "ab"},
         {"groups_of_two_terms", "a b", term("(a)").pattern().or_term("(b)").replace("[$1]").opts,
          {{0, 1}}, "[a] [b]", {{2, 3}}},
         {"caret_at_each_line_window", "ab\nxab\nab\n", term("^ab").pattern().lines(0).replace("Z").opts,
@@ -171,6 +220,19 @@
          le(u"a#b")},
         {"odd_length_mark_is_bytes", "\xFF\xFE" "abc", term("ab").replace("Z").opts, {{2, 4}},
          "\xFF\xFE" "Zc"},
+        {"utf16le_insert_groups_after", le(u"a12b"),
+         term("(\\d)(\\d)").pattern().insert_after("$2$1").opts, {{4, 8}}, le(u"a1221b")},
+        {"utf16be_remove_closes_the_gap", be(u"x42y"), term("42").remove().opts, {{4, 8}},
+         be(u"xy")},
+        // The last list holds the begins of the places switched off.
+        {"switched_off_place_stays", "a=1 bb=22 c=3",
+         term("(\\w+)=(\\d+)").pattern().replace("$2=$1").opts, {{0, 3}, {4, 9}, {10, 13}},
+         "1=a bb=22 3=c", {}, {4}},
+        {"switched_off_with_two_terms", "a b a",
+         term("(a)").pattern().or_term("(b)").insert_before("<$1>").opts, {{0, 1}, {4, 5}},
+         "a <b>b <a>a", {{2, 3}}, {0}},
+        {"utf16le_switched_off_is_not_filled", le(u"1a2"), term("\\d").pattern().fill().opts,
+         {{2, 4}, {6, 8}}, le(u"1a") + std::string(2, '\0'), {}, {2}},
     };
 }
 
@@ -178,15 +240,18 @@
 
 TEST_P(PatternSearch, finds_and_writes) {
     const pattern_case& c = GetParam();
-    const searched_and_written done = search_and_write(c.content, c.opts);
+    const searched_and_written done = search_and_write(c.content, c.opts, c.switched_off);
     // A case counts as matching when either term found something.
     const bool matches = !c.a.empty() || !c.b.empty();
     EXPECT_EQ(done.outcome.result, matches ? 1 : -1);
     EXPECT_EQ(done.outcome.reason, matches ? reason_none : reason_no_match);
     EXPECT_EQ(done.outcome.found[0], c.a);
     EXPECT_EQ(done.outcome.found[1], c.b);
-    // Without a match the writer callback never runs, so no output is expected.
-    EXPECT_EQ(done.output, matches ? c.output : std::nullopt);
+    // Without a match the callback never runs, so no output of any kind is expected.
+    const std::optional<std::string> wanted = matches ? c.output : std::nullopt;
+    EXPECT_EQ(done.output, wanted);
+    EXPECT_EQ(done.previewed, wanted);
+    EXPECT_EQ(done.rebuilt, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, PatternSearch, ::testing::ValuesIn(pattern_cases()),
@@ -194,6 +259,47 @@
                              // Each test is named after its case's title.
                              return std::string(info.param.title);
                          });
+
+TEST(PatternPreview, ChangesNameThePlacesAndTheirFilledInText) {
+    // "a=1" becomes "1=aa", one byte longer, so the second place starts at 4 in the content and
+    // at 5 in the output.
+    std::optional<output_changes> changes;
+    search_bytes("a=1 bb=22", term("(?<w>[a-z]+)=(\\d+)").pattern().replace("$2=${w}${1}").opts,
+                 [&](const _pack& pack) { changes = preview_changes(pack); });
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(changes->spans, (std::vector<changed_span>{{0, 3, 0, 4}, {4, 9, 5, 12}}));
+    EXPECT_EQ(changes->written, "1=aa22=bbbb");
+}
+
+TEST(PatternPreview, LongOutputComesInPiecesAndStopsOnRequest) {
+    // Each gap alone is longer than the largest piece, so the output takes three pieces or more.
+    const size_t largest_piece = size_t{1} << 20;
+    const std::string gap(largest_piece + 1, '.');
+    std::string joined;
+    int pieces = 0, pieces_until_stop = 0;
+    bool completed = false, completed_after_stop = true;
+    const search_outcome outcome = search_bytes(
+        "1" + gap + "22" + gap + "3", term("\\d+").pattern().replace("<$0>").opts,
+        [&](const _pack& pack) {
+            completed = preview_output(pack, [&](const char* bytes, size_t count) {
+                EXPECT_LE(count, largest_piece);
+                joined.append(bytes, count);
+                ++pieces;
+                return true;
+            });
+            completed_after_stop = preview_output(pack, [&](const char*, size_t) {
+                ++pieces_until_stop;
+                return false;
+            });
+        });
+    ASSERT_EQ(outcome.result, 1);
+    EXPECT_TRUE(completed);
+    EXPECT_GE(pieces, 3);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(joined == "<1>" + gap + "<22>" + gap + "<3>");
+    EXPECT_FALSE(completed_after_stop);
+    EXPECT_EQ(pieces_until_stop, 1);
+}
 
 TEST(PatternErrors, InvalidPatternNamesThePlaceAndSearchesNothing) {
     // A valid pattern gives an empty error. An invalid one names the offset where parsing failed.
